On a terminal, the station block only redraws in place while every line fits on one row. A station line wider than the terminal, such as one with a long failure reason, wraps. The next redraw then starts too low and leaves a stale fragment above the block, and another with each further redraw. An operator ends up reading old states as current ones.

On terminals of 80 columns or more, the block should replace itself cleanly however long its texts are, with the whole text still readable and nothing left over when it gets shorter. Plain output stays as it is.

The block is redrawn by moving the cursor up drawn_ lines and then clearing and rewriting each line. That only works if drawn_ equals the number of terminal rows the previous draw occupied. At present drawn_ is stations_.size() + 1, plus one when store_note_ is not empty. This is a count of the texts written, and it matches the count of rows only while each text is narrower than the terminal.

Nothing in draw enforces that width. Each station contributes line(s) at whatever length it has, and the reason kept for a failed board says why it failed, so its length depends on the message in the record. When a text is wider than the terminal, the terminal wraps it onto a second row that draw does not know about.

Take one station whose line is 98 characters long, on an 80-column terminal with no store note. The line occupies two rows and the tally a third, but drawn_ becomes 2. The next draw moves up two rows from below the tally and lands on the second half of the wrapped line. The first 80 characters stay above the block for good, and every later draw strands another such row.

The damage therefore grows with the number of redraws, not with the number of failures. While one station shows a long reason, boards at other stations are probably still burning and still causing draws, so stale rows pile up and scroll the useful part away. Nothing repairs the block by itself, because every draw computes the same wrong count.

The direct cure would be to ask the terminal how wide it is, but that takes a different system call on each platform, and this file uses only the standard library. Switching automatic wrapping off with an escape sequence would keep the count right, but it would cut off the end of the text. For a failed board that end is part of what the operator needs to read, so I rule that out.

I prefer to break the texts myself at a fixed width and count the rows I produce. With rows of at most 79 columns, no row reaches the last column of an 80-column terminal, so the terminal never wraps one there. A wider terminal shows the same folded block, which wastes some space but stays correct. A terminal narrower than 80 columns can still wrap a row, as it does now.

A row should end at the last blank that fits, so that words stay whole. A single word longer than the row, a file path for instance, has no such blank and is cut at the last character that fits. The blank at the break is dropped, because it would only shift the next row. A line break inside a text also ends a row: today it would add a terminal row that drawn_ misses, just as wrapping does.

Width has to be counted in characters and not in bytes, since a reason may contain UTF-8 text. Continuation bytes have 10 as their top two bits, so skipping them in the count is enough, and it also guarantees that a cut never lands inside a character. Characters that take two columns are counted as one. I accept that, because a proper width table would be far too much for this block.

Continuation rows should be recognisable as belonging to the station above them. The head of a station line is a location such as 0x0012, a blank, the serial padded to 10 characters and another blank, so the state starts at column 18, counting from 0. Indenting further rows by 18 puts them under the state. The serial width and the indent must not drift apart, so I derive the indent from a named width and pass that same width to snprintf. The text of the head stays identical.

Folding makes another weakness matter more. The block can now lose several rows at once, for example when a station with a long reason goes back to waiting. Today the only shrinking that is handled is the store note going away, and store_waiting does that itself by clearing one line after draw. That covers exactly one row, and it sits in only one of the places that lead to a draw.

So draw should take care of shrinking in general. Once all rows are written, the cursor is at the start of the row below the block. If fewer rows were written than drawn_ still holds from the previous draw, everything from the cursor down is left over, and one erase to the end of the screen removes it. The comparison has to come before drawn_ takes its new value. The special case in store_waiting then has no work left and can go.

With the 98-character line again, folding gives two rows, the second indented, provided the break at a blank leaves no more than 61 characters for it. Together with the tally, drawn_ becomes 3, and the next draw moves up three rows to the true top of the block. When that station returns to waiting, two rows are written, 2 is less than 3, and the old third row is erased.

For the store note, take one station with a short line and the note "store unreachable: 2 records waiting". Three rows are drawn, and the draw after the note is cleared writes two. The result on the screen is the same as today, an empty row where the note was, except that draw now erases it. A block whose texts all fit and which does not shrink is written with the same bytes as before. Plain output goes through line without any folding, so it does not change either.

A test should capture standard error from a board built for a terminal and replay it on an 80-column screen model. After several redraws with a long failure message, each station and the tally should appear exactly once. It is also worth pinning down a text of exactly 79 columns, which must stay on one row, and one of 80, which must take two. A single unbroken word, a message containing a line break, a long reason followed by left, and a store note that comes and goes complete the cases.

@@ -3,11 +3,16 @@
  * method takes the mutex, so callers on several threads can report at once. The private helpers
  * assume it is held, which is why tally_locked exists beside tally. A board goes through arrived,
  * phase updates, finished, then left. Each change passes through show, which redraws the whole
- * block in place on a terminal or prints the one changed line otherwise.
+ * block in place on a terminal or prints the one changed line otherwise. On a terminal a text too
+ * wide for one row is folded onto further rows, and drawn_ counts rows, not texts: the next redraw
+ * has to find the top of the block again.
  */
 #include "line/station.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,57 @@
 
 double seconds_since(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The serial's column in a station's line; a longer serial pushes the rest to the right.
+constexpr int kSerialWidth = 10;
+
+// A row of the terminal block is at most this wide, so that an 80-column terminal never wraps it.
+constexpr std::size_t kRowWidth = 79;
+
+// Rows after a text's first start under the station's state: past "0x0012 ", the serial and the
+// blank behind it.
+constexpr std::size_t kRowIndent = 7 + kSerialWidth + 1;
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the row of `text` that begins at `begin` ends, given `width` columns: at a line break or
+// the end of the text when that fits, else at the last blank that does. A word too long for the
+// row is cut at the last character that fits.
+std::size_t row_end(const std::string& text, std::size_t begin, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t blank = begin;  // still `begin`: no blank to break at
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            return at;
+        }
+        if (text[at] == ' ') {
+            blank = at;
+        }
+        if (starts_character(text[at]) && ++columns > width) {
+            return blank > begin ? blank : at;
+        }
+    }
+    return text.size();
+}
+
+// `text` as the rows it takes on the terminal, at least one; those after the first are indented.
+std::vector<std::string> fold(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::string indent(rows.empty() ? 0 : kRowIndent, ' ');
+        const std::size_t end = row_end(text, begin, kRowWidth - indent.size());
+        rows.push_back(indent + text.substr(begin, end - begin));
+        if (end == text.size()) {
+            return rows;
+        }
+        // The blank or line break that ended the row belongs to neither row.
+        begin = text[end] == ' ' || text[end] == '\n' ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -95,8 +151,9 @@
 
 std::string StationBoard::line(const Station& s) const {
     char head[80];
-    std::snprintf(head, sizeof head, "0x%04x %-10s ", static_cast<unsigned>(s.location),
-                  s.serial.empty() ? "-" : s.serial.c_str());
+    // kRowIndent is the width of this head.
+    std::snprintf(head, sizeof head, "0x%04x %-*s ", static_cast<unsigned>(s.location),
+                  kSerialWidth, s.serial.empty() ? "-" : s.serial.c_str());
     std::string out = head;
     switch (s.state) {
         case State::kWaiting:
@@ -169,21 +226,31 @@
 void StationBoard::draw() {
     last_draw_ = Clock::now();
     std::string out;
-    // The cursor moves up by the lines drawn last time, then each line is cleared and rewritten,
+    // The cursor moves up by the rows drawn last time, then each row is cleared and rewritten,
     // so the block overwrites itself.
     if (drawn_ > 0) {
-        out += "\x1b[" + std::to_string(drawn_) + "A";  // back to the first line
-    }
+        out += "\x1b[" + std::to_string(drawn_) + "A";  // back to the first row
+    }
+    std::size_t rows = 0;
+    const auto add = [&out, &rows](const std::string& text) {
+        for (const std::string& row : fold(text)) {
+            out += "\r\x1b[K" + row + "\n";
+            ++rows;
+        }
+    };
     for (const Station& s : stations_) {
-        out += "\r\x1b[K" + line(s) + "\n";
-    }
-    out += "\r\x1b[K" + tally_locked() + "\n";
-    // Station lines plus the tally, plus the note when present: the cursor move for the next draw.
-    drawn_ = stations_.size() + 1;
+        add(line(s));
+    }
+    add(tally_locked());
     if (!store_note_.empty()) {
-        out += "\r\x1b[K" + store_note_ + "\n";
-        ++drawn_;
-    }
+        add(store_note_);
+    }
+    // A shorter block than last time: the old one's last rows are still below the cursor.
+    if (rows < drawn_) {
+        out += "\r\x1b[J";
+    }
+    // Every row written, folded ones included: the cursor move for the next draw.
+    drawn_ = rows;
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -217,13 +284,8 @@
         return;
     }
     if (terminal_) {
-        // A line fewer: the block is drawn again from its top.
+        // When the note goes, draw also clears the row it leaves below the block.
         draw();
-        // The shorter block has just been drawn; the old note line sits right below it and is
-        // cleared here.
-        if (note.empty()) {
-            std::fputs("\r\x1b[K", stderr);
-        }
     } else if (!note.empty() || was) {
         std::fprintf(stderr, "hexflash: %s\n",
                      note.empty() ? "the store answers again: every record stored" : note.c_str());
